In the game editor dialog, the link between each text box, its object name and its label name rests only on matching positions in three separate lists. Reordering one list would silently pair a box with the wrong label. Make each row's pairing explicit where the row is created, so it can be read and changed safely. Both editor kinds must look and behave as before.

The constructor builds four rows of a label and a `QLineEdit`, and it takes what belongs to a row from three arrays with a common index: `boxes`, `boxNames` and `layout.labelNames`. The first two are local, while the third is a plain `const char*[4]` inside `EditorLayout`. Nothing but comments holds them together: one beside the struct gives the order as name, from, match, powerball, and one in the constructor says the arrays must stay aligned row by row. The compiler cannot help, because every order of the same strings has the same type.

The extra indirection comes from the same design. Because the loop has to assign a different member on each pass, `boxes` holds pointers to the member pointers and the body ends with `*boxes[row] = box`. If a small function creates the row and returns its box, the constructor can assign each member directly and the double pointers go away. I make it a lambda, `addRow`, since it needs only `this` and the grid and serves only this constructor; a private member function would need a declaration in the class for no gain. An array of row structs would keep each row's values together, but it would still need a pointer or reference to each member.

For the label names I replace the array with a small `LabelNames` struct whose fields are `name`, `from`, `match` and `powerball`. The call that fills `matchBox_` then reads `layout.labels.match`, so a wrong pairing shows up on the line itself. The two layout constants should not need to change: they probably give the label names as an inner brace list in the documented order, which initialises the nested aggregate just as it did the array. That still has to be checked when compiling.

Take row 2 as an example. Today the loop reads `layout.labelNames[2]` for the label, names the box `Text3` through `boxNames[2]`, and stores it through `boxes[2]`, which is `&matchBox_`. With the new lines, `addRow(2, layout.labels.match, "Text3")` creates the same label and box in grid row 2 and returns the box to `matchBox_`. If someone swapped the first two entries of `boxNames` today, `nameBox_` would be called `Text2` with no diagnostic. Afterwards the same mistake has to be written next to `nameBox_` itself. `addRow` does take two adjacent `const char*` parameters that could be swapped, but each call shows both arguments beside the member they belong to.

The object names must not change, because the translation step finds a label's caption by its object name. Creation order also stays label then box, row by row, so the default tab order is unaffected. A test should open both kinds of editor, find `Text1` to `Text4`, and check that each is the buddy of the expected label and sits in the expected grid row. For an existing game it should also check that the name and the three sizes appear in those boxes in order.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Per-kind window name, title key, size in twips and label object names; labelNames runs in box
-// order: name, from, match, powerball.
+// Object names of the four labels, each field named after the box it labels.
+struct LabelNames {
+    const char* name;
+    const char* from;
+    const char* match;
+    const char* powerball;
+};
+
+// Per-kind window name, title key, size in twips and label object names.
 struct EditorLayout {
     const char* windowName;
     const char* titleKey;
     int widthTwips;
     int heightTwips;
-    const char* labelNames[4];
+    LabelNames labels;
 };
 
 // The two dialogs differ only in these; their label names differ in letter case, and the
@@ -69,22 +76,23 @@
     grid->setVerticalSpacing(kRowStep - kRowHeight);
     grid->setColumnMinimumWidth(0, kLabelWidth);
     grid->setColumnStretch(1, 1);
-    // Pointers to the member pointers let the loop store each new box in its member; this order,
-    // boxNames and labelNames must stay aligned row by row.
-    QLineEdit** boxes[] = {&nameBox_, &fromBox_, &matchBox_, &powerballBox_};
-    const char* boxNames[] = {"Text1", "Text2", "Text3", "Text4"};
-    for (int row = 0; row < 4; ++row) {
+    // Puts a label and its box into one grid row and returns the box.
+    const auto addRow = [this, grid](int row, const char* labelName, const char* boxName) {
         auto* label = new QLabel(this);
-        label->setObjectName(layout.labelNames[row]);
+        label->setObjectName(labelName);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new QLineEdit(this);
-        box->setObjectName(boxNames[row]);
+        box->setObjectName(boxName);
         box->setFixedHeight(kRowHeight);
         label->setBuddy(box);  // the box is read out by its label
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
-        *boxes[row] = box;
-    }
+        return box;
+    };
+    nameBox_ = addRow(0, layout.labels.name, "Text1");
+    fromBox_ = addRow(1, layout.labels.from, "Text2");
+    matchBox_ = addRow(2, layout.labels.match, "Text3");
+    powerballBox_ = addRow(3, layout.labels.powerball, "Text4");
     // Row 4 takes the spare height, so the boxes stay at the top and the buttons in row 5 at the
     // bottom.
     grid->setRowStretch(4, 1);
